A successful full verification of a PAdES-Basic signature leaves the caller's time at the verification time, even when the signature carries a signature time stamp that was verified with it. PAdES-BES already returns the stamp's time. PAdES-Basic should return the proven time too, for both detached and SHA-1 digest signatures, so callers can use it as the earlier proof of existence. If a message has several signers, the returned time must hold for all of them. If any signer lacks a verified stamp, the time stays as it is today. PAdES-BES results must not change.

The header describes the time parameter of `Verify` as an in-out value: the moment to verify at on the way in, and what was proven on the way out. `SignaturePadesBES::Verify` honours that at its end, where it reads `GetTimeStampVerificationData()` of signer 0 and assigns the stamp's time. `SignaturePadesBasic::Verify` has no such step. It replaces 0 with the current time, verifies, and returns, so a verified signature time stamp has no effect on what the caller receives.

The data should already be there. Both branches of the Basic method call `Verify(*cades, 0)`, and level 0 means each signer's own level, which `SignerInfo` defines as 2 when at least one signature time stamp is present. The stamps are therefore probably checked and recorded in each signer's `TimeStampVerificationData`, as they are for BES. I still have to confirm that `SignedCms` fills that record in the same way. If it didn't, the pointer would be null and the time would simply stay as it is now.

The detached branch needs some care. It verifies `withContent`, a local copy decoded from the encoded message, and not `cms_`. The verification records belong to the signers of that copy, so reading them from `cms_` afterwards would find nothing from this call. The time has to be taken from `withContent` before the branch returns. In the SHA-1 branch the message verified is `cms_` itself, but there the time may only be taken after the digest comparison has passed. Otherwise a message signed for other bytes would fail with 126 and still have changed the caller's time to the stamp's.

The other question is what to return for several signers. BES accepts exactly one, so signer 0 is enough there, but `SignedCms::Verify` goes through every signer and Basic has no upper limit in its own `Verify`. Copying the BES lines would return the first signer's stamp time even if a second signer signed later or has no stamp. A caller may well pass the returned time to `AddValidationData`, which files each object under the given time, so a time that is too early for one of the signatures would be a false claim. The latest stamp time is the earliest moment by which all of the signatures are shown to exist, and it only means that if every signer has a stamp.

I put that rule into one helper in the anonymous namespace, `TakeStampTime`, which takes a `SignedCms&` and the time. `SignedCades` derives from `SignedCms` and overrides `GetSigner`, so BES can use the same helper. With its single signer, the latest time is that signer's time, and a missing record or token leaves the time alone, which is exactly what its present lines do. Keeping two versions of the rule would only invite them to drift apart.

Take a detached signature with one signer, verified at 2000 with a valid stamp from 1500. At present the caller gets 2000 back; with the helper it gets 1500. If a second signer has a stamp from 1700, the present result is again 2000 and the new one is 1700, because at 1500 the second signature is not yet proven. If the second signer has no stamp, the result is 2000 both before and after.

`verificationTime_` is set before the checks and I leave it there, so `GetVerificationTime()` still gives 2000 in these examples. It records when the check was made, while the reference reports what was proven. An incoming 0 still becomes the current time first, and remains that for an unstamped signature. The comment on that line needs rewording, since the written-back time can now be replaced by a stamp's. Without `FullVerification` the method still ends in 104 before it reaches any of this.

Tests should pin down a stamped signature for both SubFilter branches, two signers with different stamp times, and two signers of which one is unstamped. A stamped SHA-1 signature over altered bytes should fail with 126 and leave the time at its entry value. One BES case with a stamp should confirm that its result is the same as before.

@@ -73,6 +73,23 @@
   store.AddDataPOE(std::vector<unsigned char>(bytes.begin(), bytes.end()), time);
 }
 
+// To be called after message was verified: sets time to the moment by which the signature time
+// stamps prove that all of its signatures existed. For a signature verified at 2000 with a stamp
+// from 1500, the caller gets 1500 back; with a second signer stamped at 1700 it gets 1700.
+void TakeStampTime(SignedCms& message, std::int64_t& time) {
+  const std::uint32_t count = message.GetSignerCount();
+  std::int64_t latest = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto* stamped = message.GetSigner(i)->GetTimeStampVerificationData();
+    // Nothing earlier is proven for this signer, so no stamp time holds for the whole message and
+    // time keeps its value.
+    if (stamped == nullptr || stamped->GetTimeStamp() == nullptr) return;
+    const std::int64_t stampTime = stamped->GetTimeStamp()->GetTime();
+    latest = i == 0 ? stampTime : std::max(latest, stampTime);
+  }
+  if (count != 0) time = latest;
+}
+
 }  // namespace
 
 // A null info is accepted here. ContentsOf reports it for the kinds that decode in their
@@ -220,9 +237,13 @@
   }
 }
 
+// On success, time is the latest signature time stamp's time when every signer has a verified
+// stamp; otherwise it is the time verified at. verificationTime_ is the time verified at in both
+// cases.
 void SignaturePadesBasic::Verify(const PadesVerifier& verifier, std::int64_t& time) {
   logger_->LogDebug(L"Verify");
-  // 0 means now; the current time is also written back, so the caller learns which time was used.
+  // 0 means now; the current time is also written back, so the caller learns which time was used
+  // unless time stamps prove another one below.
   if (time == 0) time = static_cast<std::int64_t>(std::time(nullptr));
   verificationTime_ = time;
   CheckSigner();
@@ -247,6 +268,8 @@
     SignedCms withContent(SignedBytes(*info_));
     withContent.Decode(cms_->Encode());
     withContent.Verify(*cades, 0);
+    // The results are in the signers of the copy; those of cms_ know nothing of this call.
+    TakeStampTime(withContent, time);
     return;
   }
   // Shows only that the signer signed the content inside the message. The comparison that follows
@@ -261,6 +284,8 @@
     logger_->LogError(L"PAdES-Basic: the signed SHA-1 digest is not that of the covered bytes");
     Fail(126, L"The signed digest does not match the document");
   }
+  // Only now, because a stamp on a message made for other bytes proves nothing about this document.
+  TakeStampTime(*cms_, time);
 }
 
 // Ends with 104 on each path that gets past CheckSigner. What it can still deliver is the time:
@@ -381,9 +406,8 @@
   } else {
     cades_->VerifyDigest(*cades, digest, level);
   }
-  const auto* stamped = cades_->GetSigner(0)->GetTimeStampVerificationData();
-  // For a signature verified at 2000 with a stamp from 1500, the caller gets 1500 back.
-  if (stamped != nullptr && stamped->GetTimeStamp() != nullptr) time = stamped->GetTimeStamp()->GetTime();
+  // There is exactly one signer here, so this is the time of its stamp, if it has one.
+  TakeStampTime(*cades_, time);
 }
 
 // Not available for this kind: it fails with 140 whatever the arguments are, and leaves time
